Paying out a claimed reward takes longer the larger the reward is. Each five coins get their own wait, haptic and sound, so 2000 coins keep the player on a locked screen for at least 4.65 seconds. Please put a ceiling on this. Rewards up to 500 coins should pay exactly as they do now. Above that, the payment should take no more waits, haptics or coin sounds than 500 coins do, and the coin burst should shorten to match. The total paid must not change. Once coins start moving, a payment should finish with the step count it started with.

The payment loop in `Claim_CR` runs once per payment step, and a step is worth `COIN_PRICE`, which is 5 coins. Each pass calls `PayOneStep` and then waits `PAY_STEP`, which is 0.01 seconds. The number of steps is `amount / COIN_PRICE`, with no upper limit, so the length of the payment is proportional to the reward.

For 50 coins that works well: 10 steps, and at least 0.65 + 0.1 = 0.75 seconds after the claim. For 2000 coins there are 400 steps and at least 4.65 seconds. The real figure is worse, because `WaitForSeconds` never resumes in the frame in which it began waiting. Each step therefore costs at least one frame, and at 60 frames per second 400 steps take roughly 6.7 seconds.

The player can do nothing during that time, since the routine closes the screen to input before it pays. Each step also fires a medium haptic and a one-shot sound, so a large reward becomes a long continuous buzz. The callback has to wait as well, and `GameManager` uses it to restart the game, so the delay lands directly between two rounds.

Shortening `PAY_STEP` would not help. The frame is already the practical floor for one wait, and the constant belongs to the class's public interface. Raising `COIN_PRICE` would change every small reward and the meaning of `nbCoins`. What has to be limited is the number of waits, while the number of steps stays as it is.

So I separate two things that are currently the same: a step, which is five coins, and a tick, which is one wait with one haptic and one sound. A small file-local `PaymentPlan` takes the step count and spreads it over at most `MAX_PAY_TICKS` ticks. I set that to 100, which means a reward of up to 500 coins still gets one step per tick and goes through the same sequence of calls and waits as before. The value is a judgement about feel: 100 ticks nominally last one second, which is long enough to enjoy and short enough not to annoy.

The split uses the quotient and the remainder instead of scaling the tick index by the step count. That avoids a multiplication which could overflow for a huge amount, and it loses nothing to rounding. When the division is not even, the last ticks each take one extra step, so the payment speeds up slightly at the end. With 5015 coins there are 1003 steps: 97 ticks pay 10 steps each and 3 ticks pay 11, and 970 + 33 is 1003 again.

With 2000 coins the plan gives 100 ticks of 4 steps, so each tick pays 20 coins. The payment then takes at least 1.65 seconds instead of 4.65, with 100 haptics instead of 400, and the balance still grows by 2000. With 50 coins it gives 10 ticks of one step, and the minimum of 0.75 seconds stands.

`PayOneStep` takes no parameters, and I keep it that way because its declaration lives in the header. It still pays one step and gives the haptic and the sound. When a tick holds several steps, the loop first pays all but one of them as a single quiet sum and then calls `PayOneStep` for the last. Both paths need the lookup of `StatsManager` and the error for a missing one, so that part moves into a file-local `PayCoins`. Its message keeps the same wording and reports the sum that was actually lost.

A tick above 500 coins can therefore call `AddCurrency` twice, and a display that listens for currency changes may be notified twice in one frame. Both calls happen before the next wait, so I don't expect a player to see the intermediate value. Without a `StatsManager`, such a tick writes two error lines whose amounts add up to what the tick would have paid.

The burst has to follow the ticks too. `BurstCoins` sets the particle duration from `nbCoins`, so 400 steps ask for 4 seconds of coins, which would go on long after a payment capped at about one second. Using the tick count gives 1 second there and still 0.1 seconds for 10 steps. The constant's name, `EXPLOSION_SECONDS_PER_STEP`, is only exact for rewards within the cap now, and the header comments that speak of each step probably deserve a follow-up.

There is one side effect to be deliberate about. The present loop compares against `nbCoins` on every pass, so if `ShowScreen` sets a new amount while coins are being paid, the running payment takes over the new bound. The plan is made once, after `PAY_DELAY`, so a payment that has begun finishes with its own count. I consider that more correct, but it only settles the count of the payment; what else a second show does to a screen that is still paying is a separate question. `nbCoins` itself keeps its meaning as the number of steps in the whole reward.

The zero case needs care because the plan divides by the number of ticks. With no steps there are no ticks, and both the quotient and the remainder are set to 0 without dividing. The loop is then skipped and the routine goes straight on to the fade-out, as it does today for an empty reward. Since this arithmetic decides how much money the player gets, I make the plan `constexpr` and check a few totals with `static_assert`: zero, the cap itself, one step above it and an uneven large count.

Tests on the screen itself should pin 500 and 505 coins as the two sides of the boundary. The first should record 100 haptics, and the second should also record 100, with the balance up by 505. A reward of 2000 coins should add exactly 2000, set the burst to one second and run the callback once. A further case could change `nbCoins` in the middle of a payment and expect the original total.

@@ -2,10 +2,12 @@
  * Shows a reward, waits for the claim and pays it out in small steps. ShowScreen stores the
  * callback and the number of steps and fades the screen in; the end of that fade sets claimable_,
  * which is what lets Claim start Claim_CR. That routine closes the screen to input, pays, fades
- * out and finally runs the callback.
+ * out and finally runs the callback. The payment runs in ticks whose number is capped: above the
+ * cap a reward is paid in bigger sums, not over a longer time.
  */
 #include "game/screens/finish_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,57 @@
 
 namespace game {
 
+namespace {
+
+// The most ticks one payment takes. Up to 100 * 5 = 500 coins each tick pays a single step; above
+// that the ticks pay more instead of becoming more.
+constexpr int MAX_PAY_TICKS = 100;
+
+// Spreads the steps of a reward over the ticks of its payment. A step is COIN_PRICE coins; a tick
+// is one wait of PAY_STEP with one haptic and one sound, and pays one step or several.
+struct PaymentPlan {
+  explicit constexpr PaymentPlan(int steps)
+      : ticks(std::clamp(steps, 0, MAX_PAY_TICKS)),
+        stepsPerTick(ticks > 0 ? steps / ticks : 0),
+        largerTicks(ticks > 0 ? steps % ticks : 0) {}
+
+  // The steps that do not divide evenly go to the last ticks, one each: 1003 steps make 97 ticks
+  // of 10 and then 3 of 11.
+  constexpr int StepsIn(int tick) const {
+    const bool larger = tick >= ticks - largerTicks;
+    return larger ? stepsPerTick + 1 : stepsPerTick;
+  }
+
+  // What all ticks pay together.
+  constexpr int TotalSteps() const {
+    int total = 0;
+    for (int tick = 0; tick < ticks; ++tick) total += StepsIn(tick);
+    return total;
+  }
+
+  int ticks;
+  int stepsPerTick;
+  int largerTicks;  // how many ticks, at the end, pay one step more
+};
+
+// However the steps are spread, the player gets all of them and no more.
+static_assert(PaymentPlan(0).TotalSteps() == 0);
+static_assert(PaymentPlan(MAX_PAY_TICKS).StepsIn(MAX_PAY_TICKS - 1) == 1);
+static_assert(PaymentPlan(MAX_PAY_TICKS).TotalSteps() == MAX_PAY_TICKS);
+static_assert(PaymentPlan(MAX_PAY_TICKS + 1).TotalSteps() == MAX_PAY_TICKS + 1);
+static_assert(PaymentPlan(1003).TotalSteps() == 1003);
+
+// Adds `coins` to the balance, with no haptic and no sound.
+void PayCoins(int coins) {
+  if (StatsManager* stats = StatsManager::instance()) {
+    stats->AddCurrency(coins, true);
+  } else {
+    engine::log::Error("FinishScreen: no StatsManager in the scene; {0} coins are lost", coins);
+  }
+}
+
+}  // namespace
+
 // Adds whichever component is missing, so the other methods use canvasGroup and audioSource
 // without null checks. The screen starts invisible and lets touches through to what lies beneath.
 void FinishScreen::OnAwake() {
@@ -50,7 +103,8 @@
   }
   callback_ = std::move(onClaimed);
   // 50 coins make 50 / 5 = 10 steps. Zero or a negative amount makes none, yet the screen still
-  // opens and can be claimed, so the callback still runs.
+  // opens and can be claimed, so the callback still runs. These are the steps of the whole reward;
+  // PaymentPlan decides how many of them share a tick.
   nbCoins = amount > 0 ? amount / COIN_PRICE : 0;
   if (amountLbl != nullptr) amountLbl->text = std::to_string(amount);
 
@@ -86,8 +140,14 @@
   OnClaim.Raise();
 
   co_await engine::WaitForSeconds(PAY_DELAY);
-  // For 10 steps the payment takes at least 0.65 + 10 * 0.01 = 0.75 seconds.
-  for (int step = 0; step < nbCoins; ++step) {
+  // For 10 steps the payment takes at least 0.65 + 10 * 0.01 = 0.75 seconds; from 100 steps on it
+  // is always 100 ticks, at least 0.65 + 100 * 0.01 = 1.65 seconds. The plan is made once, so a
+  // payment under way keeps its own count even if nbCoins changes.
+  const PaymentPlan plan(nbCoins);
+  for (int tick = 0; tick < plan.ticks; ++tick) {
+    // All steps of the tick but one go in as a single quiet sum; the last brings the feedback.
+    const int quietSteps = plan.StepsIn(tick) - 1;
+    if (quietSteps > 0) PayCoins(quietSteps * COIN_PRICE);
     PayOneStep();
     co_await engine::WaitForSeconds(PAY_STEP);
   }
@@ -109,18 +169,17 @@
 
 void FinishScreen::BurstCoins() {
   if (coinExplosion == nullptr) return;
-  // Set before Play so that the burst matches the payment: 10 steps give 0.1 seconds.
-  coinExplosion->duration(static_cast<float>(nbCoins) * EXPLOSION_SECONDS_PER_STEP);
+  // Set before Play so that the burst matches the payment: 10 steps give 0.1 seconds, and 100 or
+  // more give 1 second, as the payment has no more ticks than that.
+  const PaymentPlan plan(nbCoins);
+  coinExplosion->duration(static_cast<float>(plan.ticks) * EXPLOSION_SECONDS_PER_STEP);
   coinExplosion->Play();
 }
 
-// The haptic and the sound come with each step, even when there is no StatsManager to pay into.
+// Called once per tick, for its last step. The haptic and the sound come with it even when there
+// is no StatsManager to pay into.
 void FinishScreen::PayOneStep() {
-  if (StatsManager* stats = StatsManager::instance()) {
-    stats->AddCurrency(COIN_PRICE, true);
-  } else {
-    engine::log::Error("FinishScreen: no StatsManager in the scene; {0} coins are lost", COIN_PRICE);
-  }
+  PayCoins(COIN_PRICE);
   engine::Haptics::Impact(engine::HapticImpact::Medium);
   if (coinSnd) audioSource->PlayOneShot(coinSnd);
 }
